Make the usage errors of the file dialog command say what is wrong and where. Today `--filter` and `--select` can be repeated, but a refusal does not say which value is at fault, and the line-end refusals do not show the value. A malformed filter is quoted raw, so one holding a line feed splits the one-line message. The message for extra operands names none of them, and the length error does not say that several values were counted together. Each of these messages should give enough to correct the command line. What is accepted must not change.

The prepare function refuses bad input in several places, and every refusal goes out as a message that the declaration of `prepare` promises to be one line. The checks themselves are right. What is weak is the information they pass on, and in one case the promise of a single line is broken.

The broken case is in `filterList`. The NAME=PATTERNS check runs before the line-end check and pastes the filter into its text as it stands. For the value `Text`, a line feed, `*.txt`, there is no '=' at all, so the first check refuses it and the message comes out on two lines. The new message writes that line feed as a backslash and an n inside the quotes: `--filter takes NAME=PATTERNS, not 'Text\n*.txt': no '='`. I escape carriage returns too, since one of those can overwrite the start of the message on a terminal.

I could instead move the line-end check to the front, which would also keep the raw line feed out of the shape message. However, the line-end message should show its value as well, and then it needs the same escaping. Once the quoting is safe, the order no longer matters, so I leave it alone. An input that breaks both rules is still refused for its shape first.

The shape message covers three different mistakes with one sentence. `*.db` has no '=', `=*.db` has no name, and `Text=` has no patterns. A small function, `filterFault`, returns the reason as text, or `nullptr` when the value is complete, and its conditions are the three that the present `if` joins with "or". The value `=` alone matches both the second and the third condition. It is reported as lacking a name, which is true and enough to act on.

Quoting is not sufficient when an option is repeated. Suppose a script passes three filters and the second comes from an unset variable. The present message is `--filter takes NAME=PATTERNS, not ''`, which gives the user nothing to search for. With the position it becomes `--filter takes NAME=PATTERNS, not '' (value 2 of 3): no '='`. `ParsedOptions::all` returns the values in the order given, so the number matches the command line. When the option is given once, the position is left out, because it would only be noise.

`--select` has the same gap in a simpler form: its only check in that loop is for a line end, and the message is a fixed string. It gets the same quoted value and position. Both loops now need an index, so I take the list into a local vector first and keep a reference named `filter` or `name`, and the joining lines that follow work as before.

For operands, the present text is `takes at most one PATH` and no more. A likely cause is a path with a space that was not quoted, or a pattern that the shell expanded. With the two operands `My` and `Files`, the new text is `takes at most one PATH, not 2; the second is 'Files'`, which points directly at the place where the word was split. I show only the second operand, since an expanded pattern can produce hundreds of them.

The length check works on the joined lists, separators included, as its comment says. Two filters of 20000 characters each are therefore refused at 40002, because each one gains a final line end, although neither value alone is near 32767. The text from `checkText` speaks of the option as if it were one value. I append a note, ` (2 values joined, separators included)`, when the option has more than one value. I considered changing the name passed to `checkText`, but a suffix leaves its sentence intact and does not depend on how that function words it. PATH is not an option name, so asking `all` for it should yield an empty list, and it gets no note.

The existing wording stays at the start of each message, and the new details follow it. Anything that looks for the old phrases should still find them, though a comparison of a whole message would notice the difference. Long values are quoted in full, as the shape message already does. Cutting them could split a multi-byte character, and the position already helps to find the value.

Tests should pin down the three shape faults, the filter with a line feed and no '=', and the line-end refusals of both options, checking in each case that the message holds no raw line feed. They should also cover the position with one value and with several, the second operand in the PATH message, and the note on two filters that are too long only together. One filter that is too long by itself should show no note. A filter such as `Tables=a=b` should still be accepted, because only the first '=' separates.

@@ -22,16 +22,48 @@
                          "a file type and its patterns (\"Tables=*.db\", \"Text=*.txt,*.asc\"), repeatable"};
 const OptionSpec kSelect{"--select", Kind::Repeated, "NAME", "a file name selected at the start, repeatable"};
 
+// A value as an error message quotes it. The message is one line, so line ends are written out
+// as \n and \r.
+std::string inQuotes(const std::string& value)
+{
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return text + "'";
+}
+
+// Which value of a repeated option is meant, " (value 2 of 3)"; "" when it was given once.
+std::string whichValue(size_t index, size_t count)
+{
+    if (count < 2) return "";
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// What a --filter value lacks, given the place of its first '='; nullptr when it is complete.
+const char* filterFault(const std::string& filter, size_t equals)
+{
+    if (equals == std::string::npos) return "no '='";
+    if (equals == 0) return "no name before the '='";
+    if (equals + 1 == filter.size()) return "no patterns after the '='";
+    return nullptr;
+}
+
 // The browser's filter list: each type's name and patterns on lines of their own.
 bool filterList(const ParsedOptions& options, std::string& list, std::string& error)
 {
-    for (const std::string& filter : options.all("--filter")) {
+    const std::vector<std::string> filters = options.all("--filter");
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::string& filter = filters[i];
+        const std::string shown = inQuotes(filter) + whichValue(i, filters.size());
         const size_t equals = filter.find('=');
         // Splits at the first '=', so later ones stay in the patterns. "=*.db" and "Text=" are
         // refused, as both sides must hold something.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == filter.size())
-            return refuse(error, "--filter takes NAME=PATTERNS, not '" + filter + "'");
-        if (filter.find('\n') != std::string::npos) return refuse(error, "--filter holds a line end");
+        if (const char* fault = filterFault(filter, equals))
+            return refuse(error, "--filter takes NAME=PATTERNS, not " + shown + ": " + fault);
+        if (filter.find('\n') != std::string::npos) return refuse(error, "--filter holds a line end: " + shown);
         // "Tables=*.db" adds "Tables", a line end, "*.db" and another line end, so the next filter
         // can simply be appended.
         list += filter.substr(0, equals) + "\n" + filter.substr(equals + 1) + "\n";
@@ -48,21 +80,33 @@
 bool prepareFile(const CommandInput& input, DialogCall& call, std::string& error)
 {
     const auto& operands = input.options.operands();
-    if (operands.size() > 1) return refuse(error, "takes at most one PATH");
+    // The second operand is shown, as it is often the rest of a path that was not quoted.
+    if (operands.size() > 1)
+        return refuse(error, "takes at most one PATH, not " + std::to_string(operands.size()) + "; the second is " +
+                                 inQuotes(operands[1]));
     const std::string start = operands.empty() ? std::string() : operands.front();
     std::string filters;
     if (!filterList(input.options, filters, error)) return false;
     std::string preselection;
-    for (const std::string& name : input.options.all("--select")) {
-        if (name.find('\n') != std::string::npos) return refuse(error, "--select holds a line end");
+    const std::vector<std::string> names = input.options.all("--select");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.find('\n') != std::string::npos)
+            return refuse(error, "--select holds a line end: " + inQuotes(name) + whichValue(i, names.size()));
         // Here the line end stands only between names, with none after the last, unlike in the
         // filter list.
         preselection += (preselection.empty() ? "" : "\n") + name;
     }
     // The joined lists are checked, separators included, so filters that fit one by one can be
-    // refused together.
-    for (const auto& [what, text] : {std::pair{"PATH", start}, {"--filter", filters}, {"--select", preselection}})
-        if (auto e = checkText(what, text, kTextLimit)) return refuse(error, *e);
+    // refused together; the message then says that they were counted as one text.
+    for (const auto& [what, text] : {std::pair{"PATH", start}, {"--filter", filters}, {"--select", preselection}}) {
+        const auto e = checkText(what, text, kTextLimit);
+        if (!e) continue;
+        // PATH is no option, so it has no values here and gets no note.
+        const size_t count = input.options.all(what).size();
+        if (count < 2) return refuse(error, *e);
+        return refuse(error, *e + " (" + std::to_string(count) + " values joined, separators included)");
+    }
     const char* name = exportName(input.options.has("--multiple"), !input.options.has("--no-aliases"));
     // Captures copies because the call runs after prepareFile has returned; name points to a
     // string literal and stays valid.
